In the incoming print job dialog, choosing the selected printer without clicking a row can send the job to a saved printer that no longer exists. The answer should name a listed printer, or mean the default printer when none is listed, so jobs are not lost.

showPrinterJobDialog copies options.printerName into s->printer without comparing it with options.printerNames. PrinterOptions::load is documented to reset a saved printer that is gone, but that reset probably applies only when the saved action is "selected", because under the other actions the name is not in use. The dialog can put the name back in use: the user switches s->choice to "selected", and if no row is clicked, ok passes s->printer to respond exactly as it was loaded.

Suppose the saved action is empty, the saved name is "Office", and the printers are "Lab" and "Hall". Today, switching to the selected printer and pressing OK calls respond("Office"). If s->save or s->dontShow is set, "Office" is also stored together with "selected". When s->printer is checked against the list as the State is filled, it becomes "Lab", so respond gets "Lab" and the same name is stored. An empty saved name is handled the same way: today it gives respond("") although the choice is "selected", whereas the check gives "Lab".

I prefer to do this in the dialog rather than widen the reset in load. The stored name may still be useful if the printer returns, and opening the dialog should not rewrite it. Taking the first listed printer gives the user a valid starting row, which is probably highlighted as soon as the dialog opens, even while the default printer is chosen. That highlight is a visible difference, but an empty choice still makes ok answer with an empty name.

With an empty list there is no first printer, so s->printer becomes empty. Clearing the name alone would still store "selected" with no name, so ok also has to treat the choice as the default printer, both for the answer and for kAction. With "Office" saved and no printers, respond("Office") becomes respond(""), and the stored action is empty if either box is ticked. Tests should pin down both examples, including the stored values, and also that a saved name still in the list is kept and that a clicked row still wins.

@@ -115,21 +115,28 @@
   // ticked.
   s->choice = s->options.action == "dismiss" ? std::string() : s->options.action;
   s->printer = s->options.printerName;
+  // The saved name can be unknown while another action is saved. The user may still switch to the
+  // selected printer here, so the dialog starts from a printer that is listed.
+  const auto& names = s->options.printerNames;
+  if (std::find(names.begin(), names.end(), s->printer) == names.end())
+    s->printer = names.empty() ? std::string() : names.front();
   s->save = mainGetLocalBoolOptionSync(ctx, kDialogSave).value_or(false);
 
   using Manager = OverlayDialogManager;
   Manager::Builder<bool> builder = [&ctx, s, respond](Manager::SetState setState, Manager::Close<bool> close,
                                                                        QWidget*) -> QWidget* {
     auto ok = [&ctx, s, respond, close] {
+      // Without any printer to select, the answer is the default printer whichever radio is ticked.
+      const std::string choice = s->printer.empty() ? std::string() : s->choice;
       // The highlighted row is ignored while the default printer is chosen; respond then gets an
       // empty name.
-      const std::string printer = s->choice.empty() ? std::string() : s->printer;
+      const std::string printer = choice.empty() ? std::string() : s->printer;
       respond(printer);
       // Either box is enough to store the choice. With neither ticked the answer serves this job
       // and the stored printer and action stay unchanged.
       if (s->save || s->dontShow) {
         setLocalOption(ctx, kSelectedName, printer);
-        setLocalOption(ctx, kAction, s->choice);
+        setLocalOption(ctx, kAction, choice);
       }
       // Not asking again after OK means later jobs are to print by the choice just stored, so
       // auto-print is switched on with it.
